The broadphase tests compare pairs, trees, stage lists and counters, but they only assume that queries then agree: neither broadphase is ever asked for a ray or a box. The crowd also starts at 150 proxies and takes none away at 20 or fewer, so stepping an empty or nearly empty broadphase goes unchecked. The closing checks mention clean-ups without counting any.

Please have rays and boxes answered identically, in the same order, after every step, cover filling and emptying with zero, one and two proxies in both search modes, and prove that clean-ups happened. The crowd's movements should stay as they are.

The comment at the top of the file makes two promises: the same pairs in the same slots, and trees of the same shape. It then infers that rays report hits in the same order, because they follow the walk of the trees. The pairs and trees are compared after every step, but the inference about rays is never exercised. Nothing in the step loop calls `rayTest` or `aabbTest`; the loop goes from `calculateOverlappingPairs` to `Differences` and then on to `peakPairs`.

That matters because the order of query hits is the reason the comment gives for caring about tree shape at all. Both query functions are virtual in Bullet's broadphase interface, so equal trees are only a sufficient argument as long as both sides walk them alike. Asking the two broadphases directly turns the argument into a check, and the check keeps its value if the query path of `TreeBroadphase` ever changes.

The second gap is size. The crowd is filled with 150 calls to `add` before the first step, and `remove` runs only when `boxes.size() > 20`. With 20 boxes the condition is false and nothing is removed, so 20 is the lowest count the loop can reach. A step on a broadphase with no proxy, with a lone leaf, or with exactly two leaves therefore never happens in these runs. Those are the states where a root is null or a leaf has no parent, which is where a hand-written pair search is most likely to need special handling.

The third gap is small. The comment above the final expectations claims that the run covered many pairs, jumps, rests and clean-ups. `peakPairs`, `teleports` and the leaf count of `m_sets[1]` cover the first three, but no expectation covers clean-ups. If the parameters were retuned so that no pair was ever dropped, the comment would be wrong and the test would still pass.

For the queries I need a callback that records what is reported. `Hits` derives from `btBroadphaseRayCallback`, which also serves as the box callback, and it appends each `m_uniqueId` in the order it arrives. A ray callback must carry the inverse direction, the signs and the length along the ray, so `Aim` fills those in. A direction component of exactly zero gets `BT_LARGE_FLOAT` as its inverse, so an axis-aligned ray does not cause a division by zero.

Each query asks for the ray between two points and then for the box those points span. Both answers go into one list per side with -1 between them. Proxy ids here count up from 1 as far as I know Bullet, so -1 cannot be mistaken for a hit. The separator keeps a proxy reported by the ray on one side from being confused with one reported by the box on the other. Comparing the two vectors then checks membership and order together.

The delicate part is memory. The existing comment on `RunSideBySide` says that Bullet's tree rotations compare node addresses, so the two broadphases have to make and free their nodes in step. I do not want the new queries to disturb that. `Hits` reserves room for 1024 ids when it is constructed, before any proxy exists, which is far more than a crowd that starts at 150 and gains at most one box per step with a chance of one in ten should need. The recorders then have no reason to reallocate between steps.

For the same reason the query points come from a separate generator, `queryRng`, seeded with `~seed`. Drawing them from `rng` would shift every later roll and give each seed a different crowd. With its own generator, the sequence of creations, moves and removals for seeds 1, 2, 3 and 9 is the one these runs already use, so the new checks add to the existing coverage without replacing it.

The small scene needs the same paired calls as the crowd: create on Bullet's side, then on ours, and likewise for moves and removals. Copying those lines into a second test would duplicate the rule about calling both in turn, and that rule is easy to break by accident. I prefer to gather the two sides, the filter and the paired calls in `Both`, with the address remark beside it. `RunSideBySide` keeps its boxes and drifts and calls `Add`, `Move`, `Remove` and `Step`. The order of calls inside each operation stays the same.

The alternative would be to lower the limit of 20 in the crowd and let it drain now and then. That would change the established runs, would reach the empty state only by chance, and would free and remake many nodes in bulk, which is a poor match for a comparison that depends on node addresses. A scripted scene with at most two proxies is better. As far as I know, the address comparison in Bullet's rotation is between an inner node and its parent, and a tree of two leaves has a single inner node, so the comparison should have no influence there.

In that scene the boxes have half-extent 0.5. One stands at x = 0 and the other at x = 0.7, so they cover -0.5 to 0.5 and 0.2 to 1.2 and overlap, and the pair count should be 1. Their ids should be 1 and 2, whose sum 3 is not a multiple of 11, so `SomeRejected` keeps the pair. When the second box moves to x = 6 it covers 5.5 to 6.5, and the single pair should be dropped in the next step's clean-up. Moving it back should bring the pair count to 1 again.

The ray there runs from (-10, 0.1, 0.2) to (10, 0.1, 0.2), through both boxes wherever they stand along x. The number of ray hits must therefore equal the number of proxies: 0, then 1, then 2, and back down to 0 as they are removed. These absolute counts matter because agreement between the two sides would also hold if both reported nothing. Three steps without a move should be enough for both proxies to reach the still set, and the test states that by expecting two leaves in `m_sets[1]`. The whole script runs once with `m_deferedcollide` off and once with it on.

For clean-ups, the crowd run reads the pair count just before the search and again after it. Pairs lost to `remove` have already gone by the first reading, so a lower second reading means the step itself let pairs go. In a one-pass step new pairs can hide dropped ones, so `cleanUps` undercounts, and I therefore only require it to be above zero. The ray hits over a run must exceed 100; with 3000 random rays through a field of well over a hundred boxes, I expect far more than that.

What the tests should pin down is then explicit: the comparison from `Differences` still runs after every step, query answers match in content and order, an empty broadphase steps and answers like Bullet's, and the run demonstrably includes dropped pairs. The existing limits of 100 for `peakPairs` and `teleports` stay as they are. The header comment has to state the query promise as something that is checked, because its present wording leaves it as an inference.

@@ -1,9 +1,9 @@
 // The world's broadphase does Bullet's per-step work itself (the pair
 // search, new bounds, the clean-up), and must leave everything exactly as
 // Bullet's own btDbvtBroadphase would: the same pairs in the same slots of
-// the pair array after every step, and trees of the same shape (rays
-// report hits in the order of the trees' walk, so equal trees mean equal
-// ray orders).
+// the pair array after every step, trees of the same shape, and the same
+// answers to rays and boxes, in the same order (hits are reported in the
+// order of the trees' walk).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -55,6 +55,27 @@
   for (; p; p = p->links[1]) ids.push_back(p->m_uniqueId);
   return ids;
 }
+
+// Keeps the ids a query reports, in the order reported. Its room is made up
+// front, so that it need not grow between the broadphases' steps.
+struct Hits : btBroadphaseRayCallback {
+  std::vector<int> ids;
+  Hits() { ids.reserve(1024); }
+  bool process(const btBroadphaseProxy* proxy) override {
+    ids.push_back(proxy->m_uniqueId);
+    return true;
+  }
+  // Starts afresh with the ray between two points, as the broadphase reads it.
+  void Aim(const btVector3& from, const btVector3& to) {
+    ids.clear();
+    const btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
+};
 
 // One broadphase and its pair cache, and the proxies it holds (by index).
 template <class Broadphase, class Cache>
@@ -94,17 +115,69 @@
   return "";
 }
 
-// Proxies in a crowd that drifts, jitters, jumps, rests and comes and goes,
-// for thousands of steps, searched one object at a time and in one pass.
+// Bullet's broadphase and ours, given the same calls.
 // Bullet's tree rotations compare node addresses, so the two broadphases
 // make and free their nodes in step (each call goes to both in turn).
-void RunSideBySide(unsigned seed, int steps, bool onePassOnly) {
+struct Both {
   SomeRejected filter;
+  Hits hits[2];        // Bullet's last answer and ours
+  size_t rayHits = 0;  // how many the last ray met
   Side<btDbvtBroadphase, btHashedOverlappingPairCache> bullet;
   Side<TreeBroadphase, PairCache> ours;
-  bullet.cache.setOverlapFilterCallback(&filter);
-  ours.cache.setOverlapFilterCallback(&filter);
+  Both() {
+    bullet.cache.setOverlapFilterCallback(&filter);
+    ours.cache.setOverlapFilterCallback(&filter);
+  }
+  void SetOnePass(bool onePass) { bullet.bp.m_deferedcollide = ours.bp.m_deferedcollide = onePass; }
+  void Add(const Box& box) {
+    bullet.proxies.push_back(bullet.bp.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr));
+    ours.proxies.push_back(ours.bp.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr));
+  }
+  void Move(size_t i, const Box& box) {
+    bullet.bp.setAabb(bullet.proxies[i], box.lo, box.hi, nullptr);
+    ours.bp.setAabb(ours.proxies[i], box.lo, box.hi, nullptr);
+  }
+  void Remove(size_t i) {
+    bullet.bp.destroyProxy(bullet.proxies[i], nullptr);
+    ours.bp.destroyProxy(ours.proxies[i], nullptr);
+    for (auto* v : {&bullet.proxies, &ours.proxies}) v->erase(v->begin() + std::ptrdiff_t(i));
+  }
+  // Steps both; where they differ afterwards ("" when alike).
+  std::string Step() {
+    bullet.bp.calculateOverlappingPairs(nullptr);
+    ours.bp.calculateOverlappingPairs(nullptr);
+    return Differences(bullet.bp, bullet.cache, ours.bp, ours.cache);
+  }
+  // Asks both for the ray between two points, then for the box they span;
+  // "" when both report the same proxies in the same order.
+  std::string Ask(const btVector3& from, const btVector3& to) {
+    btBroadphaseInterface* const bps[] = {&bullet.bp, &ours.bp};
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    for (int i = 0; i < 2; ++i) {
+      hits[i].Aim(from, to);
+      bps[i]->rayTest(from, to, hits[i]);
+      rayHits = hits[i].ids.size();
+      hits[i].ids.push_back(-1);  // no proxy's id: the box's answer follows
+      bps[i]->aabbTest(lo, hi, hits[i]);
+    }
+    return hits[0].ids == hits[1].ids ? "" : "the hits of a ray or a box";
+  }
+};
+
+// Proxies in a crowd that drifts, jitters, jumps, rests and comes and goes,
+// for thousands of steps, searched one object at a time and in one pass,
+// with a ray and a box asked for after each step.
+void RunSideBySide(unsigned seed, int steps, bool onePassOnly) {
+  Both both;
   std::mt19937 rng(seed);
+  // The queries draw from their own generator, so they do not sway the crowd.
+  std::mt19937 queryRng(~seed);
+  auto point = [&] {
+    std::uniform_real_distribution<float> across(-14, 14), height(-2, 2);
+    return btVector3(across(queryRng), height(queryRng), across(queryRng));
+  };
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::vector<Box> boxes;
   std::vector<btVector3> drift;
@@ -113,24 +186,21 @@
     const btVector3 half(uniform(0.1f, 0.8f), uniform(0.1f, 0.8f), uniform(0.1f, 0.8f));
     boxes.push_back({c - half, c + half});
     drift.push_back(rng() % 3 ? btVector3(uniform(-0.05f, 0.05f), 0, uniform(-0.05f, 0.05f)) : btVector3(0, 0, 0));
-    const Box& box = boxes.back();
-    bullet.proxies.push_back(bullet.bp.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr));
-    ours.proxies.push_back(ours.bp.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, nullptr));
+    both.Add(boxes.back());
   };
   auto remove = [&](size_t i) {
-    bullet.bp.destroyProxy(bullet.proxies[i], nullptr);
-    ours.bp.destroyProxy(ours.proxies[i], nullptr);
-    for (auto* v : {&bullet.proxies, &ours.proxies}) v->erase(v->begin() + std::ptrdiff_t(i));
+    both.Remove(i);
     boxes.erase(boxes.begin() + std::ptrdiff_t(i));
     drift.erase(drift.begin() + std::ptrdiff_t(i));
   };
   for (int i = 0; i < 150; ++i) add();
-  size_t peakPairs = 0;
+  size_t peakPairs = 0, rayHits = 0;
+  int cleanUps = 0;  // steps that let go of more pairs than they found
   int teleports = 0;
   for (int step = 0; step < steps; ++step) {
     // Now and then a stretch of steps searched one object at a time.
     const bool onePass = onePassOnly || (step / 200) % 2 == 0;
-    bullet.bp.m_deferedcollide = ours.bp.m_deferedcollide = onePass;
+    both.SetOnePass(onePass);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const unsigned roll = rng() % 1000;
       Box& box = boxes[i];
@@ -153,21 +223,25 @@
         box.hi += drift[i];
         if (roll % 9 == 0) box.hi += btVector3(0.01f, 0.01f, 0.01f);  // grows
       }
-      bullet.bp.setAabb(bullet.proxies[i], box.lo, box.hi, nullptr);
-      ours.bp.setAabb(ours.proxies[i], box.lo, box.hi, nullptr);
+      both.Move(i, box);
     }
     if (rng() % 10 == 0) add();
     if (rng() % 12 == 0 && boxes.size() > 20) remove(rng() % boxes.size());
-    bullet.bp.calculateOverlappingPairs(nullptr);
-    ours.bp.calculateOverlappingPairs(nullptr);
-    const std::string d = Differences(bullet.bp, bullet.cache, ours.bp, ours.cache);
-    ASSERT_EQ(d, "") << "after step " << step;
-    peakPairs = std::max(peakPairs, size_t(ours.cache.getNumOverlappingPairs()));
-  }
-  // The run went where it matters: many pairs, jumps, rests and clean-ups.
+    const int before = both.ours.cache.getNumOverlappingPairs();
+    ASSERT_EQ(both.Step(), "") << "after step " << step;
+    ASSERT_EQ(both.Ask(point(), point()), "") << "after step " << step;
+    const int pairs = both.ours.cache.getNumOverlappingPairs();
+    if (pairs < before) ++cleanUps;
+    rayHits += both.rayHits;
+    peakPairs = std::max(peakPairs, size_t(pairs));
+  }
+  // The run went where it matters: many pairs, jumps, rests, clean-ups and
+  // rays that met something.
   EXPECT_GT(peakPairs, 100u);
   EXPECT_GT(teleports, 100);
-  EXPECT_GT(ours.bp.m_sets[1].m_leaves, 0);
+  EXPECT_GT(both.ours.bp.m_sets[1].m_leaves, 0);
+  EXPECT_GT(cleanUps, 0);
+  EXPECT_GT(rayHits, 100u);
 }
 
 TEST(TreeBroadphase, MatchesBulletsBroadphaseStepForStep) {
@@ -179,4 +253,39 @@
 
 TEST(TreeBroadphase, MatchesBulletsOnePassSearch) { RunSideBySide(9, 3000, true); }
 
+// Zero, one and two proxies: trees with no root or a lone leaf.
+TEST(TreeBroadphase, MatchesBulletWhileFillingAndEmptying) {
+  const btVector3 half(0.5f, 0.5f, 0.5f);
+  auto at = [&](float x) { return Box{btVector3(x, 0, 0) - half, btVector3(x, 0, 0) + half}; };
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "in one pass" : "one object at a time");
+    Both both;
+    both.SetOnePass(onePass);
+    // The ray runs along x through every box of the scene.
+    auto check = [&](const char* when, int pairs) {
+      EXPECT_EQ(both.Step(), "") << when;
+      EXPECT_EQ(both.Ask(btVector3(-10, 0.1f, 0.2f), btVector3(10, 0.1f, 0.2f)), "") << when;
+      EXPECT_EQ(both.ours.cache.getNumOverlappingPairs(), pairs) << when;
+      EXPECT_EQ(both.rayHits, both.ours.proxies.size()) << when;
+    };
+    check("empty", 0);
+    both.Add(at(0));
+    check("one proxy", 0);
+    both.Add(at(0.7f));
+    check("two that overlap", 1);
+    for (int i = 0; i < 3; ++i) check("coming to rest", 1);
+    EXPECT_EQ(both.ours.bp.m_sets[1].m_leaves, 2);
+    both.Move(1, at(6));
+    check("moved apart", 0);
+    both.Move(1, at(0.7f));
+    check("moved back", 1);
+    both.Remove(0);
+    check("one left", 0);
+    both.Remove(0);
+    check("emptied", 0);
+    both.Add(at(0));
+    check("filled again", 0);
+  }
+}
+
 }  // namespace
